When the user's `user-dirs.dirs` file exists but cannot be opened or read, or gives an unusable value for the requested folder, `getXdgUserDir` says nothing, and the caller cannot tell this from a folder that was never configured. Report these cases on stderr with enough detail to find the cause. A missing file is normal and should stay silent, and returned values must not change.

`getXdgUserDir` returns an empty string for several quite different situations. If `fopen` fails, the reason in `errno` is dropped, so a file with wrong permissions looks the same as one that does not exist. If the wanted assignment is there but `parseUserDirValue` returns nothing, the value is skipped without a word. If `fgets` stops because of a read error, the loop ends just as it does at end of file. The program asks for the "MUSIC" folder through this function, so a user whose music folder is not picked up has no hint that their own file is the cause.

The return value has to stay as it is, because callers rely on an empty string meaning no answer. That leaves a side channel, and stderr through `std::fprintf` fits, since the function already works with C stdio. The messages belong in `getXdgUserDir` and not in the value parser, because only this function knows the path, the key and the line. I leave `ENOENT` silent: plenty of systems have no `user-dirs.dirs`, and a message there would be noise. A file that simply does not mention the key also stays silent, since that is a legitimate answer.

Take `/home/user/.config/user-dirs.dirs` with `XDG_MUSIC_DIR="Music"` as its third line and no other assignment of that name. The relative value is one that `parseUserDirValue` presumably refuses, so today the result is empty and nothing is printed. Afterwards the result is still empty, but stderr gets `/home/user/.config/user-dirs.dirs:3: ignoring unusable value of XDG_MUSIC_DIR`. If the same file exists but the user may not read it, `fopen` fails with `EACCES`, and the output is `Cannot open`, the path and the system's text for that error.

The line number needs some care. `fgets` fills a buffer of 4096 bytes, so a longer line arrives in several pieces, and counting calls would give wrong numbers for everything after it. I therefore advance the number only when the previous piece ended in a newline. The check has to happen before the newline is stripped from `text`. The read error is tested with `std::ferror` straight after the loop, while `errno` still comes from the failed `fgets`. This also covers a directory named `user-dirs.dirs`, which on Linux opens for reading and only fails on the first read. Whatever was found before a read error is still returned, as now.

The wording "unusable value" is deliberately general, because the parser gives no reason and may also return empty when a value depends on a home folder that is not known. The message repeats on every call that meets the problem, which I accept over keeping state between calls. A test should pin down that a missing file prints nothing, that a bad assignment after a good one still returns the good folder while naming the bad line, and that a line longer than the buffer does not shift later numbers.

@@ -9,8 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -91,13 +93,25 @@
 std::string getXdgUserDir(const std::string& key) {
     std::string config = getXdgConfigHome();
     if (config.empty()) return std::string();
-    FILE* file = std::fopen((config + "/user-dirs.dirs").c_str(), "re");
-    if (file == nullptr) return std::string();
+    const std::string path = config + "/user-dirs.dirs";
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        // Many systems have no such file, so only other failures are worth a message.
+        if (errno != ENOENT) {
+            std::fprintf(stderr, "Cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        }
+        return std::string();
+    }
     const std::string wanted = "XDG_" + key + "_DIR";
     std::string result;
     char line[4096];
+    size_t lineNumber = 0;
+    bool atLineStart = true;
     while (std::fgets(line, sizeof line, file) != nullptr) {
         std::string text(line);
+        // A line longer than the buffer arrives in pieces, which share one number.
+        if (atLineStart) ++lineNumber;
+        atLineStart = !text.empty() && text.back() == '\n';
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         size_t start = text.find_first_not_of(" \t");
         if (start == std::string::npos || text[start] == '#') continue;
@@ -108,7 +122,16 @@
         // The last assignment wins, as when the shell sources the file.
         std::string value = parseUserDirValue(text.substr(equals + 1));
         // An unusable value leaves an earlier good one standing.
-        if (!value.empty()) result = value;
+        if (!value.empty()) {
+            result = value;
+        } else {
+            std::fprintf(stderr, "%s:%zu: ignoring unusable value of %s\n", path.c_str(),
+                         lineNumber, wanted.c_str());
+        }
+    }
+    // The loop ends the same way at end of file and on an error; errno is still that of fgets.
+    if (std::ferror(file)) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", path.c_str(), std::strerror(errno));
     }
     std::fclose(file);
     return result;
